When the result page opens, the match is saved to the profile only in passing. The interstitial ad is requested first, the win is counted while the verdict is chosen, and the goal coins are added after the scores are written. If anything goes wrong on the way, the player can lose the match, or keep the win without the coins. Please have the win and the goal reward saved together, before the ad and before the page is filled in. Verdicts, colours, scores, the reward text and the reported progression events should stay as they are.

Start currently does two jobs in one pass. It records the match in the profile, which means a win count and the coins for the goals, and it presents the match through the ad, the texts, the verdict and the progression event. The profile writes are scattered among the presentation steps: the counters are raised inside the "win" branch, and "totalCoins" is written only after the scores and the reward text have been set. The batch named resultPage is opened on the first line to hold all of this together, so it also spans the ad request and every UI call.

The comment on that batch promises that a crash keeps both the win count and the reward, or neither. For a process that dies this is true, because nothing is committed until the batch ends. It also means that a death anywhere in Start loses the whole match, even when the ad or a text caused it. The player has already earned the win and the coins when the page opens, so the ad should not stand between them and the profile.

An exception is the worse case. The runtime catches exceptions from component hooks, logs them and carries on, and a batch commits when it ends, so unwinding out of Start probably commits whatever was written so far. In a win, the counter is raised before AddProgressionEvent and before the verdict text, while the coins come much later. A throw between them would therefore save the win without the reward. Start runs once per component, so the page would not make up for it. Whether any of those calls really throws still has to be checked, but the order of the writes should not depend on the answer.

Take a quick match won 3 to 1, with a quick win count of 1 and a total of 500 coins. If all goes well, both the present code and the new code end at a count of 2 and a total of 800, and the page shows "3 X 100 = 300". If AddProgressionEvent throws, the present code leaves the count at 2 and the total at 500, assuming the batch commits while unwinding. If ShowInterstitialAd throws, the present code leaves 1 and 500, so the match is lost altogether. In the new order both failures leave 2 and 800, because the profile is settled before either call.

The smallest remedy would be to move the batch so that it starts just above the counters. That would keep the ad out of it, but the analytics call and the UI writes would still sit between the two profile writes, which is the actual fault. Catching exceptions around the ad and the page is no better, since it would hide errors that the runtime already reports and would still leave the profile work spread through Start. I prefer to put the two writes next to each other and finish them first.

So I gather the profile work in a file-local function, SettleMatch. It takes whether the match was won and how many goals the player scored, opens the batch, raises the counter for the current mode on a win, adds the coins and returns the reward. Start stores that return value in gameReward, which therefore still holds the amount the page prints. The function needs nothing from the page itself, so it can live in an anonymous namespace and the class declaration stays as it is.

Settling first means that the goals must be known at the top of Start, so both scores are now read there. A missing director still gives 0 for each, which pays nothing and lets the page fill in. I copy the two numbers into yours and theirs rather than keep the director pointer for later. The ad request and the deactivation of the match HUD run in between, and plain integers do not depend on what those do.

With the counters gone from the "win" branch, the remaining if chain only picks a text, a colour and a progression status. I turn it into VerdictOf, which returns those three values, and Start makes a single AddProgressionEvent call with the status. The mapping is the same: "win" gives "You Win" in green and Complete, "lose" gives "You Lose" in red and Fail, and any other result text gives "DRAW" in white and Complete. The structured binding keeps the names verdict and colour, so the lines that write them into resultTxt need no change.

The rate of 100 coins per goal appears today both in the multiplication and in the reward text, on adjacent lines. Once the multiplication moves into SettleMatch, the two would be far enough apart to drift, so both now read one constant, kCoinsPerGoal. The printed text does not change. The notes about the counters driving MenuWF and about a defeat still paying for goals move along with the writes they explain.

A few changes in order can be noticed from outside. The profile is committed before the ad is requested and before the progression event is recorded, whereas today the commit comes when Start ends. Anything the ad or the HUD objects might write to the preferences in the meantime is no longer part of the same transaction, which is right, because it is not part of the match result. The ad request still comes before the progression event, and the event name is still built from the match type and the match count, neither of which SettleMatch writes.

The edge cases follow from the arguments. A defeat with 3 goals raises no counter and still turns 500 into 800, because only the counters depend on won. A draw behaves the same way. A win in a mode other than 1 or 2 raises no counter but still pays, as it does today. A win by a score of 0 cannot arise from normal play, but it would simply add 0 coins.

A test should pin down the profile after a quick win, a tournament win, a defeat with goals and a draw, together with the verdict text and the event status. The new guarantee deserves a check of its own: the settlement should be one commit, which PlayerPrefs::Commits can show, as long as no ad or HUD object writes preferences in that setup. If the test build lets a component on a HUD object read the profile in OnDisable, that component should already find the new coin total, which fixes the order directly.

@@ -1,8 +1,8 @@
 /*
- * Closes a match: Start shows the outcome, records it in the profile and pays for the goals, all
- * from static match results and the live director. The buttons then lead to a replay, the next
- * tournament match or the menu. Because the payout sits in Start, it belongs to the page's first
- * activation and not to a button.
+ * Closes a match: Start first records the outcome in the profile and pays for the goals, then asks
+ * for the ad and fills in the page, all from static match results and the live director. The buttons
+ * then lead to a replay, the next tournament match or the menu. Because the payout sits in Start, it
+ * belongs to the page's first activation and not to a button.
  */
 #include "menus/Result.h"
 
@@ -23,9 +23,51 @@
 
 using PageHelpers::SetText;
 
+namespace {
+
+constexpr int kCoinsPerGoal = 100;
+
+/// What the page shows for an outcome, and the status analytics gets for it.
+struct Verdict {
+  const char* text;
+  eng::Color colour;
+  eng::ProgressionStatus status;
+};
+
+Verdict VerdictOf(const std::string& result) {
+  if (result == "win") return {"You Win", {0, 1, 0, 1}, eng::ProgressionStatus::Complete};
+  if (result == "lose") return {"You Lose", {1, 0, 0, 1}, eng::ProgressionStatus::Fail};
+  // Any other result text lands here, and a draw is reported as a completed match.
+  return {"DRAW", {1, 1, 1, 1}, eng::ProgressionStatus::Complete};
+}
+
+/// Records the match in the profile and returns the coins it paid. The win count and the goal reward
+/// are one event, so the batch holds these writes and nothing else: a crash keeps both or neither.
+int SettleMatch(bool won, int goals) {
+  eng::PlayerPrefs::Batch settlement;
+  if (won) {
+    // These counters drive MenuWF: the second quick win removes the tournament lock and lifts the
+    // difficulty to at least 2, the second tournament win to at least 3.
+    if (MenuHandOver::mode == 1) GameData::SetQuickMatchPlayedCount(GameData::GetQuickMatchPlayedCount() + 1);
+    if (MenuHandOver::mode == 2) GameData::SetTournamentPlayedCount(GameData::GetTournamentPlayedCount() + 1);
+  }
+  // The player's own goals pay whatever the verdict: 3 goals turn a total of 500 into 800, even after
+  // a defeat.
+  const int reward = goals * kCoinsPerGoal;
+  eng::PlayerPrefs::SetInt("totalCoins", eng::PlayerPrefs::GetInt("totalCoins", 0) + reward);
+  return reward;
+}
+
+}  // namespace
+
 void Result::Start() {
-  // The win count and the goal reward are one event: a crash keeps both or neither.
-  eng::PlayerPrefs::Batch resultPage;
+  const InGameState_Script* director = InGameState_Script::instance.get();
+  // Without a director both scores read 0, so the page still fills in and the reward is 0.
+  const int yours = director ? director->score_eq1 : 0;
+  const int theirs = director ? director->score_eq2 : 0;
+  // Settled first: whatever the ad or the page runs into, the match is already in the profile.
+  gameReward = SettleMatch(InGameState_Script::finalResult == "win", yours);
+
   OrvoBridge::ShowInterstitialAd();
   SetText(youText, MenuHandOver::playerCountry);
   SetText(opponentText, MenuHandOver::opponentCountry);
@@ -36,42 +78,17 @@
   const std::string& result = InGameState_Script::finalResult;
   // Joins the match type and the level count, so "Quick" and 3 report as "Quick3".
   const std::string eventName = MenuHandOver::matchType + std::to_string(GameData::GetLevelMatchCount());
-  const char* verdict;
-  eng::Color colour;
-  if (result == "win") {
-    // These counters drive MenuWF: the second quick win removes the tournament lock and lifts the
-    // difficulty to at least 2, the second tournament win to at least 3.
-    if (MenuHandOver::mode == 1) GameData::SetQuickMatchPlayedCount(GameData::GetQuickMatchPlayedCount() + 1);
-    if (MenuHandOver::mode == 2) GameData::SetTournamentPlayedCount(GameData::GetTournamentPlayedCount() + 1);
-    eng::Analytics::AddProgressionEvent(eng::ProgressionStatus::Complete, eventName);
-    verdict = "You Win";
-    colour = {0, 1, 0, 1};
-  } else if (result == "lose") {
-    eng::Analytics::AddProgressionEvent(eng::ProgressionStatus::Fail, eventName);
-    verdict = "You Lose";
-    colour = {1, 0, 0, 1};
-  } else {
-    // Any result text other than "win" or "lose" lands here, and a draw is reported as a completed
-    // match.
-    eng::Analytics::AddProgressionEvent(eng::ProgressionStatus::Complete, eventName);
-    verdict = "DRAW";
-    colour = {1, 1, 1, 1};
-  }
+  const auto [verdict, colour, status] = VerdictOf(result);
+  eng::Analytics::AddProgressionEvent(status, eventName);
   if (eng::Text* t = resultTxt.get()) {
     t->SetText(verdict);
     t->SetColor(colour);
   }
 
-  const InGameState_Script* director = InGameState_Script::instance.get();
-  // Without a director both scores read 0, so the page still fills in and the reward is 0.
-  const int yours = director ? director->score_eq1 : 0;
   SetText(yourScore, std::to_string(yours));
-  SetText(oppScore, std::to_string(director ? director->score_eq2 : 0));
-  // The player's own goals pay whatever the verdict: 3 goals show "3 X 100 = 300" and turn a total
-  // of 500 into 800, even after a defeat.
-  gameReward = yours * 100;
-  SetText(rewardTxt, std::to_string(yours) + " X 100 = " + std::to_string(gameReward));
-  eng::PlayerPrefs::SetInt("totalCoins", eng::PlayerPrefs::GetInt("totalCoins", 0) + gameReward);
+  SetText(oppScore, std::to_string(theirs));
+  // 3 goals show "3 X 100 = 300".
+  SetText(rewardTxt, std::to_string(yours) + " X " + std::to_string(kCoinsPerGoal) + " = " + std::to_string(gameReward));
 
   PageHelpers::Bind(buttonPlayAgain, this, &Result::PlayAgain);
   PageHelpers::Bind(buttonHome, this, &Result::OnHomeClick);
